When a refused write makes us look for the value that would allow it, an error while trying a candidate leaves the session holding that candidate instead of the real value. The session's value must survive a failed try, because later checks and writes rely on it.

For each entry of an enumeration except the current value, writableWhen puts the candidate into the session with setValue, calls computed for the variable the person wants to write, and then puts `now` back. The restoring setValue is an ordinary statement after the computation. If computed throws, that statement is skipped and the exception leaves with the candidate still stored. The comment there promises that each try leaves the session's values as they were, which holds only when nothing throws. A throw is plausible here, because the driver's computation runs under a value the device is not actually in.

Suppose `other` holds 0 and has the entries 0, 1 and 2, and the computation raises for 1. Entry 0 is skipped as the current value, then 1 is set and computed throws. Under the present lines session.value(other) is 1 afterwards, although nobody entered it. With the restore tied to scope exit it is 0 again, and the caller receives the same exception. If nothing throws, both versions end with 0 and build the same `allowing` text. The leftover value matters because ui/service.cpp calls checkEditable and then parseValue on one long-lived session_, so later checks would probably be computed from the wrong value.

I use a small struct whose destructor restores the value, rather than a catch block that restores and rethrows, so that a single statement covers both the normal and the failing exit. I do not swallow the error and move on to the next candidate, since that would hide a driver failure and change what callers get. The inner scope must end before entryText runs, because entryText is called today with the old value already restored. The destructor calls setValue with a name whose value has just been read, so I do not expect that call to throw.

A test should use a driver whose computation raises for one enumeration value, and check that the exception still arrives and that the enumeration keeps its earlier value. After such a failure the variable's computed attributes may still be incomplete; this change restores only the value.

@@ -379,6 +379,14 @@
   return {};
 }
 
+// Puts a variable's held value back when the scope ends, also when a computation in it throws.
+struct RestoreValue {
+  refhost::Session& session;
+  const std::string& variable;
+  const Variant& held;
+  ~RestoreValue() { session.setValue(variable, held); }
+};
+
 // For a variable whose handling follows another value (the special mode's display unit follows
 // the operating mode): the values of one enumeration it reads that would let it be written, in
 // words ("Oper.mode (manu_mode) is spec. (now FNU)"); nothing when no single value does.
@@ -399,10 +407,13 @@
     for (std::int32_t value : entries) {
       if (now.isNumeric() && now.toDouble() == value) continue;
       // Sets the candidate, recomputes the variable to read its handling, and restores the old
-      // value at once, so each try leaves the session's values as they were.
-      session.setValue(other, Variant::integer(value));
-      const bool writable = handlingAllowsWriting(computed(session, variable));
-      session.setValue(other, now);
+      // value at once, so each try, even one that throws, leaves the session's values as they were.
+      bool writable = false;
+      {
+        const RestoreValue restore{session, other, now};
+        session.setValue(other, Variant::integer(value));
+        writable = handlingAllowsWriting(computed(session, variable));
+      }
       if (writable) allowing += (allowing.empty() ? "" : " or ") + entryText(session, other, value);
     }
     // Recomputes once more after all tries, so the variable's attributes match the restored
